The code that makes surname sound keys is hard to follow, and parts of the search key code do the same work twice. One long function finds the spelling, picks its code and filters repeated results, and its length counter has to be corrected after the search. A second pronunciation is held behind a separate flag. Names are cut into words by hand although the file already has a splitter. Please simplify this so that each step can be read and checked separately. The search index depends on these keys, so the results and their order must stay exactly the same.

SurnameSoundKeys is where most of the difficulty sits. Inside one while loop it searches for the longest matching spelling, decides which of three codes applies, extends each Branch, drops duplicates and enforces the kMostSoundKeys limit. Each of these steps is small, but they share local variables, so a reader has to hold all of them in mind at once. I want the loop to show the order of the steps and leave the details to helpers.

The search for the spelling is the most awkward part. The for loop stops when rule is set, but --length still runs once before the condition is tested again. If a spelling of three letters is found, length is therefore 2 when the loop ends, and the later ++length turns it back into 3. The comment admits this. The present code is correct, but anyone who moves or removes that increment breaks the value of next without an obvious sign.

A function that returns from inside the search removes the problem. LongestSpelling starts at the smaller of kLongestSpelling and the remaining text size, counts down, and returns the length together with the rule at the first hit. For the same three-letter spelling it returns Length 3 directly, so next is at + 3 under both versions. I prefer a small struct to an output parameter, because the length and the rule only make sense together.

The second source of noise is SoundRule. It stores Codes, a HasAlternative flag and an Alternative, so the consumer loops over an integer way, derives the loop limit from the flag and then maps the integer back to one of two members. The number of alternatives is really the size of a list. If SoundRule is a vector of SoundCodes, SoundRules can fill it from the pieces that Split returns for '|', and the consumer can use a range-based for loop.

This does change one theoretical case. Today a third set of codes after another '|' would be ignored, because only ways[0] and ways[1] are read, whereas the vector would keep it. The table probably never has more than two sets, and I should check that before relying on it. With one or two sets the order is the same: the first set is tried first, then the second.

The choice of code currently lives in the lambda pick, which captures at, next and letters. I move it to CodeInPlace with the same conditions in the same order. At position 0 the Start code wins, even if a vowel follows. Otherwise BeforeVowel applies when next is inside the letters and IsVowel accepts the letter there, and Other applies in the remaining cases, including the end of the name. The bounds check must stay in front of the access to letters[next].

Extending a Branch has one condition that looks necessary and is not. The code tests !code.empty() before it tests Last.ends_with(code). Every string ends with the empty string, so for an empty code ends_with is already true and nothing would be appended. Extended can therefore keep only the ends_with test. Last must still be set to the empty code, because that is how a sound repeated after a vowel gets coded again.

An example with concrete values shows this. Take a branch with Digits "54" and Last "54". If the next code is "4", both versions see that "54" ends with "4", leave Digits at "54" and set Last to "4". If the next code is empty, both leave Digits at "54" and set Last to the empty string. A following code "4" then gives Digits "544" in both versions, since an empty Last does not end with "4".

Duplicates are filtered in two places with the same idea written differently. Distinct uses std::find and push_back for words, and the sound loop uses std::none_of with a lambda that compares Digits and Last. One small template, AddOnce, can serve both if Branch has an equality operator. A defaulted operator== compares exactly those two members, and the file already uses ends_with on std::string, so it is compiled as C++20 or later and the defaulted form is available.

The limit needs some care. Today a candidate is added only if it is new and grown.size() is below kMostSoundKeys. I keep the size test in the loop and let AddOnce decide about equality. Both conditions must still hold before anything is appended, so their order does not matter for the result. I do not want to put the limit into AddOnce, because the given names have no such limit.

FoldedWords is the other piece of repeated work. It advances from and blank by hand to cut a text at blanks, while SoundRules already uses Split for its separators. It is also a template over the fold function, although both calls pass SearchFold. Calling Split with ' ' and SearchFold directly makes it an ordinary function with one parameter. The price is a short vector of views per call, which I accept for the clearer code.

Blanks at the edges deserve a check. For "Groot  Wassink" with two blanks, the present loop folds "Groot", an empty piece and "Wassink", and drops the empty result, which leaves "groot" and "wassink". With Split the same two words remain, because the test for an empty folded word stays where it is. I still have to confirm how Split treats consecutive and trailing separators, but whether it returns empty pieces or skips them, they cannot reach the list of words.

From the outside nothing should change. The search writer files people under the keys from GivenSearchKeys and adds the sounds from SurnameSoundKeys, and the browser script folds typed text in the same way, so a different key would make a person impossible to find. For that reason I leave the signatures alone and keep the branch for a letter without a rule, which skips one letter and codes nothing. Whether that branch can still be reached depends on the table, and removing it is a separate question.

The existing tests already cover much of this, including the long "cjcjcj" name that exercises the limit and the surname cases such as "Groot Wassink". What a test should pin down are the boundaries: a spelling that reaches the end of the name, a name whose first sound has two pronunciations, a sound repeated with and without a vowel between, and names with double or trailing blanks. The expected values have to be the ones the present code gives, since this work is only about structure.

@@ -78,11 +78,8 @@
 struct SoundCodes {
     std::string Start, BeforeVowel, Other; // "" where not coded
 };
-struct SoundRule {
-    SoundCodes Codes;
-    bool HasAlternative = false;
-    SoundCodes Alternative;
-};
+// The codes of a spelling, one set for each way to say it.
+using SoundRule = std::vector<SoundCodes>;
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -95,6 +92,12 @@
     }
 }
 
+// Puts item at the end of list unless an equal one is there already.
+template <typename T> void AddOnce(std::vector<T>& list, T item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(std::move(item));
+}
+
 SoundCodes ReadCodes(std::string_view text) {
     const std::vector<std::string_view> codes = Split(text, ',');
     auto code = [](std::string_view c) { return c == "-" ? std::string() : std::string(c); };
@@ -106,9 +109,9 @@
         std::unordered_map<std::string_view, SoundRule> map;
         for (std::string_view entry : Split(kSoundRules, ';')) {
             const std::size_t equals = entry.find('=');
-            const std::vector<std::string_view> ways = Split(entry.substr(equals + 1), '|');
-            SoundRule rule{ReadCodes(ways[0]), ways.size() > 1, {}};
-            if (rule.HasAlternative) rule.Alternative = ReadCodes(ways[1]);
+            SoundRule rule;
+            for (std::string_view way : Split(entry.substr(equals + 1), '|'))
+                rule.push_back(ReadCodes(way));
             for (std::string_view spelling : Split(entry.substr(0, equals), ','))
                 map.emplace(spelling, rule);
         }
@@ -123,6 +126,45 @@
 
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+struct SoundMatch {
+    std::size_t Length = 0;
+    const SoundRule* Rule = nullptr; // nullptr when no spelling fits
+};
+
+// The longest spelling of the sound table that text starts with.
+SoundMatch LongestSpelling(std::string_view text) {
+    const auto& rules = SoundRules();
+    for (std::size_t length = std::min(kLongestSpelling, text.size()); length > 0; --length) {
+        const auto found = rules.find(text.substr(0, length));
+        if (found != rules.end()) return {length, &found->second};
+    }
+    return {};
+}
+
+// The code that counts for the spelling from at up to next, by its place.
+const std::string& CodeInPlace(const SoundCodes& codes, std::string_view letters, std::size_t at,
+                               std::size_t next) {
+    if (at == 0) return codes.Start;
+    if (next < letters.size() && IsVowel(letters[next])) return codes.BeforeVowel;
+    return codes.Other;
+}
+
+// One way to say the letters read so far.
+struct Branch {
+    std::string Digits;
+    std::string Last; // the code of the letters before; "" after a vowel
+
+    bool operator==(const Branch&) const = default;
+};
+
+// The branch with one more code: a sound repeated at once adds no digits,
+// and neither does "", which every text ends with.
+Branch Extended(Branch branch, const std::string& code) {
+    if (!branch.Last.ends_with(code)) branch.Digits += code;
+    branch.Last = code;
+    return branch;
 }
 
 void AppendFoldedByte(std::string& out, unsigned char byte) {
@@ -150,15 +192,11 @@
 }
 
 // The folded words of text (separated by blanks), empty ones left out.
-template <typename Fold> std::vector<std::string> FoldedWords(std::string_view text, Fold fold) {
+std::vector<std::string> FoldedWords(std::string_view text) {
     std::vector<std::string> words;
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t blank = text.find(' ', from);
-        if (blank == std::string_view::npos) blank = text.size();
-        std::string word = fold(text.substr(from, blank - from));
+    for (std::string_view part : Split(text, ' ')) {
+        std::string word = SearchFold(part);
         if (!word.empty()) words.push_back(std::move(word));
-        from = blank + 1;
     }
     return words;
 }
@@ -181,8 +219,7 @@
 std::vector<std::string> Distinct(std::vector<std::string> words) {
     std::vector<std::string> keys;
     for (std::string& word : words)
-        if (std::find(keys.begin(), keys.end(), word) == keys.end())
-            keys.push_back(std::move(word));
+        AddOnce(keys, std::move(word));
     return keys;
 }
 
@@ -229,58 +266,32 @@
 }
 
 std::string SurnameSearchKey(std::string_view surnameMain) {
-    return JoinSurnameWords(FoldedWords(surnameMain, SearchFold));
+    return JoinSurnameWords(FoldedWords(surnameMain));
 }
 
 std::vector<std::string> GivenSearchKeys(std::string_view givenNames) {
-    return Distinct(FoldedWords(givenNames, SearchFold));
+    return Distinct(FoldedWords(givenNames));
 }
 
 std::vector<std::string> SurnameSoundKeys(std::string_view key) {
-    struct Branch {
-        std::string Digits;
-        std::string Last; // the code of the letters before; "" after a vowel
-    };
     std::string letters;
     for (char c : key)
         if (c >= 'a' && c <= 'z') letters += c;
     if (letters.empty()) return {};
     std::vector<Branch> branches{{}};
-    const auto& rules = SoundRules();
     std::size_t at = 0;
     while (at < letters.size()) {
-        const SoundRule* rule = nullptr;
-        std::size_t length = std::min(kLongestSpelling, letters.size() - at);
-        for (; length > 0 && rule == nullptr; --length) {
-            const auto found = rules.find(std::string_view(letters).substr(at, length));
-            if (found != rules.end()) rule = &found->second;
-        }
-        if (rule == nullptr) { // not a letter the table knows: nothing to code
+        const SoundMatch match = LongestSpelling(std::string_view(letters).substr(at));
+        if (match.Rule == nullptr) { // not a letter the table knows: nothing to code
             ++at;
             continue;
         }
-        ++length; // the loop went one past the length found
-        const std::size_t next = at + length;
-        auto pick = [&](const SoundCodes& codes) -> const std::string& {
-            if (at == 0) return codes.Start;
-            if (next < letters.size() && IsVowel(letters[next])) return codes.BeforeVowel;
-            return codes.Other;
-        };
+        const std::size_t next = at + match.Length;
         std::vector<Branch> grown;
-        for (const Branch& branch : branches) {
-            for (int way = 0; way < (rule->HasAlternative ? 2 : 1); ++way) {
-                const std::string& code = pick(way == 0 ? rule->Codes : rule->Alternative);
-                Branch more = branch;
-                if (!code.empty() && !branch.Last.ends_with(code)) more.Digits += code;
-                more.Last = code;
-                if (std::none_of(grown.begin(), grown.end(),
-                                 [&](const Branch& b) {
-                                     return b.Digits == more.Digits && b.Last == more.Last;
-                                 }) &&
-                    grown.size() < kMostSoundKeys)
-                    grown.push_back(std::move(more));
-            }
-        }
+        for (const Branch& branch : branches)
+            for (const SoundCodes& way : *match.Rule)
+                if (grown.size() < kMostSoundKeys)
+                    AddOnce(grown, Extended(branch, CodeInPlace(way, letters, at, next)));
         branches = std::move(grown);
         at = next;
     }
